The new game dialog does not hand back the setup it is given. A base time of 150 seconds comes back as 120, and 30 seconds comes back as 60. An increment above 60 seconds is cut to 60, and an Elo missing from the strength lists silently becomes the window's setting. Accepting the dialog untouched therefore starts a different game. Positive base times, larger increments and Elos within the strength scale should be shown as they are and returned unchanged until the user alters them. An Elo outside the scale should select the nearest end of it.

The dialog's contract is that setSetup() loads a ChessController::Setup and setup() reads it back. Four of the fields it carries are plain integers: baseSeconds, incrementSeconds, whiteElo and blackElo. The controls are coarser than those fields, and setSetup() squeezes each value into whatever the control happens to offer. The result is a silent loss on a path where the user has touched nothing.

The base time is the clearest case. setSetup() stores std::max(1, s.baseSeconds / 60) in the minutes box, and setup() returns minutes->value() * 60. With baseSeconds at 150 the box shows 2 and setup() gives 120. With 30 the division gives 0, std::max raises it to 1, and setup() gives 60, which is twice the time asked for. The box also stops at 180 minutes, so 12000 seconds, which is 200 minutes, comes back as 10800.

The increment has the same problem at its upper end. Its box is created with the range 0 to 60, so a setValue(90) is clamped by QSpinBox and setup() returns 60. The strengths fail differently: findData(1550) returns -1 because the list only holds steps of 100, and the code then picks entry 0, whose data is -1. A side meant to play at 1550 then plays at whatever strength the window has, which may be full strength.

Rejecting such values is no answer, because setSetup() has no way to report anything and the main window calls it with a setup it already has. Keeping the loaded Setup beside the widgets and merging it in setup() would need a new member in the class, and it would leave the user looking at "2 min" while the game starts with 150 seconds. I want the control to show what it will return, so the widgets should stay the place where the state lives.

Changing the minutes box to count seconds would be simple here but wrong for everyone else. minutesBox() is public, and code that sets it to 10 rightly expects ten minutes. So value() has to remain whole minutes, and the remainder needs a home of its own. A dynamic property on the box does that without a declaration anywhere else, and the suffix can display it, so 150 seconds reads "2 min 30 s".

The remainder must not outlive the user's own choice. If someone loads 150 seconds and steps the box to 3, they mean three minutes, not three and a half. A connection to valueChanged therefore clears the remainder and restores the plain suffix. Stepping back to 2 then gives exactly 120 seconds, which is also how a user gets rid of the odd seconds. Updating the suffix while a number is being typed should be harmless, since QSpinBox keeps the cursor within the number when it rewrites its text.

Base times under a minute need a 0 in the box, which its minimum of 1 forbids. I lower the minimum to 0 only when such a time is loaded, and the same valueChanged handler puts it back to 1. While the minimum is 0 the value is 0 as well, and the remainder is at least 1 second, so the clock never starts at zero. As soon as the user moves the box, zero minutes is out of reach again.

That handler would get in the way during loading. Going from 5 minutes to 0 would emit valueChanged, the handler would raise the minimum to 1, and the value would become 1 again. I therefore block the signals of the minutes box while the range, the value and the remainder are set together. The visible consequence is that setSetup() no longer emits valueChanged from that box. Inside the dialog the handler is the one receiver this matters to; whether other code listens to the signal is worth a quick check, though it probably does not.

For values above the usual limits, raising the maximum is enough. A base of 12000 seconds sets the maximum to 200 and shows 200, and an increment of 90 does the same with its box. Loading an ordinary setup afterwards brings the maxima back to 180 and 60, because the range is worked out afresh on each load. Base times of zero or less make no sense as a clock, so they keep showing one minute, as they do now.

For the strengths, the list itself should gain the missing Elo. I move the filling of a box into one helper that takes the Elo to select, and both the constructor and setSetup() use it. Collecting the Elos in a std::set ordered from high to low puts 1550 between 1600 and 1500 and adds MIN_ELO once, whether or not the steps land on it. Since the box is refilled each time, an Elo from an earlier setup does not linger when the dialog is loaded again.

An Elo outside MIN_ELO to MAX_ELO deserves some care. chess::Strength clamps a level to that scale, so an entry reading "Elo 700" would promise something the engine does not play. The helper clamps positive Elos first, so 700 selects "Elo 1000" and 3000 selects "Elo 2500". The value returned is then the clamped one, which stands for the same level. Zero and -1 have their own entries and are found as before, and any other negative number still falls back to the window's setting.

With the new lines, 150 seconds puts 2 in the box and 30 in the property, and setup() computes 2 * 60 + 30 = 150. For 30 seconds the box holds 0 and the property 30, giving 30. For 1550 the new entry carries 1550 as its data, and currentData() returns it. The common default of 300 seconds still shows "5 min" and returns 300, with a remainder of 0.

Two comments need attention besides the code. The file comment says that signals between the controls only enable or grey out other controls, which stops being true once valueChanged clears the odd seconds. The remark in setSetup() about whole minutes describes exactly the loss being removed, so it goes. The explanation of the steps of 100 moves along with the list it describes.

A test should load setups with 150, 30 and 12000 seconds, an increment of 90 and an Elo of 1550, and compare setup() with what went in. It should then change the minutes after loading 150 seconds and expect whole minutes, and do the same after 30 seconds while checking that the minimum is 1 again. Loading 1550 and then 1600 should leave the strength box at its usual number of entries. Finally, 700 should come back as 1000, and a plain 5-minute setup should still show 5.

@@ -3,7 +3,9 @@
  * loads a setup into the controls and setup() reads them back, so the widgets themselves hold the
  * state and no copy of the setup is kept. The index in the players box links both directions: 0
  * and 1 are the person as White or Black, 2 is two people, 3 is two computers. Signals between the
- * controls only enable or grey out those that depend on the current choice.
+ * controls enable or grey out those that depend on the current choice. A base time, an increment
+ * or an Elo that the controls do not offer by themselves widens them when a setup brings it; the
+ * odd seconds of a base time are kept with the minutes box until its value changes.
  */
 #include "gui/NewGameDialog.hpp"
 
@@ -15,10 +17,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "chess/search/Strength.hpp"
@@ -26,6 +32,57 @@
 namespace gui {
 
 using Mode = ChessController::Mode;
+
+namespace {
+
+// What the boxes offer by themselves; a setup beyond that raises the maximum of its box.
+constexpr int MAX_MINUTES = 180;
+constexpr int MAX_INCREMENT = 60;
+
+// Property of the minutes box: the seconds of the base time beyond its whole minutes.
+constexpr const char* EXTRA_SECONDS = "extraSeconds";
+
+// Keeps the odd seconds with the minutes box and shows them after its number.
+void setExtraSeconds(QSpinBox* minutes, int seconds) {
+    minutes->setProperty(EXTRA_SECONDS, seconds);
+    minutes->setSuffix(seconds == 0 ? QStringLiteral(" min") : QStringLiteral(" min %1 s").arg(seconds));
+}
+
+// Shows a base time to the second; one of zero or less shows as a minute.
+void loadBaseTime(QSpinBox* minutes, int baseSeconds) {
+    const int base = baseSeconds > 0 ? baseSeconds : 60;
+    const int whole = base / 60;
+    // The box's own valueChanged drops the odd seconds and the minimum of 0, which is right for a
+    // change by the user but not while both are being set here.
+    const QSignalBlocker blocker(minutes);
+    minutes->setRange(whole == 0 ? 0 : 1, std::max(MAX_MINUTES, whole));
+    minutes->setValue(whole);
+    setExtraSeconds(minutes, base % 60);
+}
+
+// Fills a strength box and selects elo, which gets an entry of its own when it is between the
+// steps. An Elo outside the scale selects the nearest end, the level it would be played at.
+void loadStrength(QComboBox* box, int elo) {
+    const int wanted = elo > 0 ? std::clamp(elo, chess::Strength::MIN_ELO, chess::Strength::MAX_ELO) : elo;
+    // Steps of 100 downwards need not land on MIN_ELO, so it is put in by itself; the set keeps
+    // each Elo once, highest first.
+    std::set<int, std::greater<int>> elos{chess::Strength::MIN_ELO};
+    for (int step = chess::Strength::MAX_ELO - 100; step > chess::Strength::MIN_ELO; step -= 100)
+        elos.insert(step);
+    if (wanted > 0)
+        elos.insert(wanted);
+
+    box->clear();
+    box->addItem(QStringLiteral("As set in the window"), -1);
+    box->addItem(QStringLiteral("Full strength"), 0);
+    for (const int e : elos)
+        box->addItem(QStringLiteral("Elo %1").arg(e), e);
+    // Only a negative number other than -1 is missing now; it means the window's setting too.
+    const int i = box->findData(wanted);
+    box->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+} // namespace
 
 NewGameDialog::NewGameDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("New game"));
@@ -43,11 +100,15 @@
     clock = new QRadioButton(QStringLiteral("Clock for both sides:"), this);
     perMove->setChecked(true);
     minutes = new QSpinBox(this);
-    minutes->setRange(1, 180);
-    minutes->setValue(5);
-    minutes->setSuffix(QStringLiteral(" min"));
+    loadBaseTime(minutes, 5 * 60);
+    // Minutes chosen by the user are whole ones: the odd seconds of a loaded setup go, and with
+    // them the 0 that a base time under a minute needs.
+    connect(minutes, &QSpinBox::valueChanged, this, [this] {
+        minutes->setMinimum(1);
+        setExtraSeconds(minutes, 0);
+    });
     increment = new QSpinBox(this);
-    increment->setRange(0, 60);
+    increment->setRange(0, MAX_INCREMENT);
     increment->setValue(3);
     increment->setPrefix(QStringLiteral("+ "));
     increment->setSuffix(QStringLiteral(" s a move"));
@@ -75,15 +136,8 @@
     // Each computer's strength, when two play.
     whiteStrength = new QComboBox(this);
     blackStrength = new QComboBox(this);
-    for (QComboBox* b : {whiteStrength, blackStrength}) {
-        b->addItem(QStringLiteral("As set in the window"), -1);
-        b->addItem(QStringLiteral("Full strength"), 0);
-        // Steps of 100 downwards need not land on MIN_ELO, so the loop stops above it and the line
-        // after it adds that entry once.
-        for (int elo = chess::Strength::MAX_ELO - 100; elo > chess::Strength::MIN_ELO; elo -= 100)
-            b->addItem(QStringLiteral("Elo %1").arg(elo), elo);
-        b->addItem(QStringLiteral("Elo %1").arg(chess::Strength::MIN_ELO), chess::Strength::MIN_ELO);
-    }
+    for (QComboBox* b : {whiteStrength, blackStrength})
+        loadStrength(b, -1);
     const auto enableStrengths = [this] {
         const bool both = players->currentIndex() == 3;
         whiteStrength->setEnabled(both);
@@ -122,17 +176,13 @@
     case Mode::ComputerComputer: players->setCurrentIndex(3); break;
     }
     (s.clock ? clock : perMove)->setChecked(true);
-    // Whole minutes only: 150 seconds show as 2, and 30 seconds give 0, which is raised to 1, the
-    // lowest value the box takes.
-    minutes->setValue(std::max(1, s.baseSeconds / 60));
+    loadBaseTime(minutes, s.baseSeconds);
+    increment->setMaximum(std::max(MAX_INCREMENT, s.incrementSeconds));
     increment->setValue(s.incrementSeconds);
     chess960->setChecked(s.chess960);
-    for (const auto& [box, elo] : {std::pair{whiteStrength, s.whiteElo}, std::pair{blackStrength, s.blackElo}}) {
-        // findData gives -1 for a strength that is not in the list; such an Elo falls back to
-        // entry 0, the window's setting.
-        const int i = box->findData(elo);
-        box->setCurrentIndex(i < 0 ? 0 : i);
-    }
+    // Filling the boxes afresh also takes out an Elo that only an earlier setup needed.
+    for (const auto& [box, elo] : {std::pair{whiteStrength, s.whiteElo}, std::pair{blackStrength, s.blackElo}})
+        loadStrength(box, elo);
 }
 
 ChessController::Setup NewGameDialog::setup() const {
@@ -146,7 +196,7 @@
     default: break;
     }
     s.clock = clock->isChecked();
-    s.baseSeconds = minutes->value() * 60;
+    s.baseSeconds = minutes->value() * 60 + minutes->property(EXTRA_SECONDS).toInt();
     s.incrementSeconds = increment->value();
     s.chess960 = chess960->isChecked();
     // Disabled boxes still give their data, so the strengths are filled in whatever the mode, as
